The remote generator benchmark ends by writing its requests to standard error as lines such as "request 7: 500 (bytes out 100, back 50)". The reader has to look up each function code, the lines stand in code order, and neither the share of the traffic nor the count per round is given. The output also does not say when the encryption or read-ahead setting came from the environment. Please make it a readable table with request names, counts, per-round figures, shares, average bytes and a total, the most sent first, under a heading that states those settings.

The listing at the end of ReportRemote is meant for those who tune the round trips, as its own comment says, but it serves them poorly. It walks Remote.ByCode and prints one sentence per function code: the number, the count, and the average bytes in each direction. Everything else needed to judge a request is either missing or has to be worked out by hand. Since ByCode is a std::map, the order is that of the codes, so the most frequent request can stand anywhere in the list.

The missing name is the easiest gap to close. TQRVRemoteTrace carries FunctionName beside FunctionCode, and the OnRemoteTrace handler already receives that record for every request. The handler reads only the code, the result code and the size, so the name is dropped just where it is available. A table of code names in the benchmark would be the alternative, but it would repeat knowledge the session already has and would go stale whenever a request is added.

I therefore keep the name in TRemoteRun, in a map keyed by function code like its neighbours. The handler runs inside the timed rounds, so I do not want a text conversion on every request. It converts the name with platform::Utf16ToUtf8 only while the stored text is still empty, which normally means once per code. What remains per request is one more map lookup, next to the three map and counter updates already there, and that is small beside a round trip.

The second gap concerns the settings. BeforeStart reads VANTREL_REMOTE_ENCRYPTION and VANTREL_REMOTE_READ_SIZE and applies them silently. The file's opening comment warns that the figures are then not the form's, but the output carries no such sign, so two saved listings from different settings look alike. The heading should state what the environment changed, and it should stay short when nothing was changed.

For that, the heading and BeforeStart have to agree on what counts as a changed setting. Testing the environment in two places invites them to drift apart, so I move both tests into small functions, EncryptionOff and AskedReadSize, and use them in both places. The conditions stay as they are: only the exact text "0" turns encryption off, and only a read size above zero is applied. AskedReadSize returns 0 for an unset, unreadable or negative value, so a caller needs only one comparison.

The heading gives the number of rounds, then any changed settings, and says that the byte figures are averages per request. With VANTREL_REMOTE_ENCRYPTION=0 and VANTREL_REMOTE_READ_SIZE=50 and 1000 rounds it reads "Remote requests in 1000 rounds, encryption off, 50 rows read ahead (bytes are averages per request)". I state the settings rather than judge them, because someone may ask for a read size of 10, which is the table's own value, and a warning would then be wrong.

The table itself goes into a function of its own, PrintRequestTable, because ReportRemote is otherwise about counters. Its columns are code, name, requests, requests per round, share of all requests, and average bytes out and back. I keep the code, since it is still the key for anyone who follows a request into the protocol, and since a request without a name remains identifiable by it. The name column is as wide as the longest name, so the figures line up whatever the names are.

Take a run of 1000 rounds in which code 7 is sent 500 times with 50000 bytes out and 25000 back, and code 9 is sent 1500 times with 300000 bytes out and 4500000 back. The present lines print "request 7: 500 (bytes out 100, back 50)" and then "request 9: 1500 (bytes out 200, back 3000)". The table puts code 9 first with 1500 requests, 1.500 per round, 75.0%, 200 and 3000. Code 7 follows with 500, 0.500, 25.0%, 100 and 50.

The total row for the same run shows 2000 requests, 2.000 per round, 100.0%, 175 bytes out and 2262 bytes back. The last figure is 4525000 divided by 2000, cut to a whole number, just as the present averages are cut by integer division. The total's per-round figure uses Remote.Requests over the round count, so it matches the counter remote_requests_per_round apart from rounding. The total therefore ties the table to the benchmark's own line of counters.

A few edge cases need care. A code for which no reply was traced shows 0 bytes back, as it does today, because the lookup falls back to zero. Requests sent equally often keep their code order, since I use std::stable_sort on a list that starts in that order. If no request was traced at all, the table is left out entirely: today's loop prints nothing in that case either, and the early return also keeps the averages and shares from dividing by zero.

What changes for a reader of the output is only the text on standard error. The counter names, their values and the error messages do not depend on it. A script that picks out the "request N:" lines would stop matching, though, so it still has to be checked whether bench/strace_rounds.sh reads them; it is described as counting calls, so it probably does not. The opening comment of the file should describe the table, because that is where the environment variables are explained.

A check of this is mostly a short run. With VANTREL_GENERATOR_ROUNDS set low and VANTREL_GENERATOR_SIDE=remote, the total row should agree with the counters, the rows should fall in count, and the shares should add up to about 100. A second run with both remote settings given should name them in the heading, and a run with a read size of 0 or a negative one should not mention read-ahead. I see no need for a separate test of the layout, since nothing but a person should depend on it.

@@ -20,6 +20,11 @@
 // remote form without the form's encryption and VANTREL_REMOTE_READ_SIZE=N
 // with N rows read ahead instead of the table's 10; the figures then are
 // not the form's.
+//
+// The remote side's requests go to standard error as a table, the most
+// sent first: code, name, count, count per round, share of all requests and
+// average bytes each way, with a total. Its heading states the encryption
+// and read-ahead settings that the environment changed.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -42,6 +47,7 @@
 #include "components/qrvcomps_table.h"
 #include "helpers/qrvgenround_draws.h"
 #include "helpers/qrvgenround_sqlite.h"
+#include "platform/qrvplatform_text.h"
 
 namespace {
 
@@ -56,7 +62,21 @@
   std::map<int32_t, int64_t> ByCode;
   // Bytes of the requests and of their replies, as framed, by request.
   std::map<int32_t, int64_t> RequestBytes, ReplyBytes;
+  // The requests' names as the trace gives them.
+  std::map<int32_t, std::string> Names;
 };
+
+// The environment asks for a remote form without the form's encryption.
+bool EncryptionOff() {
+  const char* Encrypt = std::getenv("VANTREL_REMOTE_ENCRYPTION");
+  return Encrypt != nullptr && std::string(Encrypt) == "0";
+}
+
+// The rows read ahead that the environment asks for, 0 for the table's own.
+int32_t AskedReadSize() {
+  const char* ReadSize = std::getenv("VANTREL_REMOTE_READ_SIZE");
+  return ReadSize != nullptr ? std::max(std::atoi(ReadSize), 0) : 0;
+}
 
 // The server program on the folder, its port read from its first line.
 int32_t StartServerProgram(std::unique_ptr<test::ProgramRun>& Server, const std::filesystem::path& Dir) {
@@ -103,10 +123,8 @@
     S.SetRemoteAddress(u"127.0.0.1");
     S.SetRemotePort(Port);
     S.SetRemoteTrace(true);
-    if (const char* Encrypt = std::getenv("VANTREL_REMOTE_ENCRYPTION"); Encrypt != nullptr && std::string(Encrypt) == "0")
-      S.SetRemoteEncryption(false);
-    if (const char* ReadSize = std::getenv("VANTREL_REMOTE_READ_SIZE"); ReadSize != nullptr && std::atoi(ReadSize) > 0)
-      Form.tblVideoList->SetRemoteReadSize(std::atoi(ReadSize));
+    if (EncryptionOff()) S.SetRemoteEncryption(false);
+    if (AskedReadSize() > 0) Form.tblVideoList->SetRemoteReadSize(AskedReadSize());
     // Requests carry no result code; replies do.
     S.OnRemoteTrace = [&Remote](host::TObject*, const TQRVRemoteTrace& Trace) {
       if (Trace.ResultCode != -1) {
@@ -115,6 +133,9 @@
       }
       ++Remote.Requests;
       ++Remote.ByCode[Trace.FunctionCode];
+      // Converted once per code: this runs within the timed rounds.
+      std::string& Name = Remote.Names[Trace.FunctionCode];
+      if (Name.empty()) Name = platform::Utf16ToUtf8(Trace.FunctionName);
       Remote.RequestBytes[Trace.FunctionCode] += Trace.Size;
     };
   };
@@ -122,6 +143,45 @@
   Server->Signal(SIGTERM);
   if (Server->Wait() != 0 && Remote.Result.Error.empty()) Remote.Result.Error = "the server ended badly: " + Server->Err();
   return Remote;
+}
+
+// Which requests a run sends, for those who tune the round trips: the most
+// sent first, then all together.
+void PrintRequestTable(const TRemoteRun& Remote) {
+  if (Remote.ByCode.empty()) return;
+  std::vector<int32_t> Codes;
+  int NameWidth = 5;
+  for (const auto& Entry : Remote.ByCode) {
+    Codes.push_back(Entry.first);
+    NameWidth = std::max(NameWidth, static_cast<int>(Remote.Names.at(Entry.first).size()));
+  }
+  std::stable_sort(Codes.begin(), Codes.end(),
+                   [&](int32_t A, int32_t B) { return Remote.ByCode.at(A) > Remote.ByCode.at(B); });
+  std::string Settings;
+  if (EncryptionOff()) Settings += ", encryption off";
+  if (AskedReadSize() > 0) Settings += ", " + std::to_string(AskedReadSize()) + " rows read ahead";
+  std::fprintf(stderr, "Remote requests in %lld rounds%s (bytes are averages per request)\n",
+               static_cast<long long>(RemoteRoundCount), Settings.c_str());
+  std::fprintf(stderr, "%6s  %-*s %10s %10s %7s %10s %10s\n", "code", NameWidth, "name", "requests", "per round",
+               "share", "bytes out", "bytes back");
+  const auto PrintRow = [&](const std::string& Code, const std::string& Name, int64_t Count, int64_t Out,
+                            int64_t Back) {
+    const double Sent = static_cast<double>(Count);
+    std::fprintf(stderr, "%6s  %-*s %10lld %10.3f %6.1f%% %10lld %10lld\n", Code.c_str(), NameWidth, Name.c_str(),
+                 static_cast<long long>(Count), Sent / static_cast<double>(RemoteRoundCount),
+                 100 * Sent / static_cast<double>(Remote.Requests), static_cast<long long>(Out / Count),
+                 static_cast<long long>(Back / Count));
+  };
+  int64_t AllOut = 0, AllBack = 0;
+  for (const int32_t Code : Codes) {
+    const int64_t Out = Remote.RequestBytes.at(Code);
+    const auto Reply = Remote.ReplyBytes.find(Code);
+    const int64_t Back = Reply == Remote.ReplyBytes.end() ? 0 : Reply->second;
+    PrintRow(std::to_string(Code), Remote.Names.at(Code), Remote.ByCode.at(Code), Out, Back);
+    AllOut += Out;
+    AllBack += Back;
+  }
+  PrintRow("", "total", Remote.Requests, AllOut, AllBack);
 }
 
 // The remote side's own figures.
@@ -139,15 +199,7 @@
   const char* Cpu = std::getenv("VANTREL_SERVER_CPU");
   State.counters["loopback_us_per_round_trip"] =
       bench::LoopbackRoundTripMicros(200, 13300, 20000, Cpu != nullptr && *Cpu != 0 ? std::atoi(Cpu) : -1);
-  // Which requests a run sends, for those who tune the round trips.
-  for (const auto& [Code, Count] : Remote.ByCode) {
-    const auto Bytes = [&](const std::map<int32_t, int64_t>& Sizes) {
-      const auto Found = Sizes.find(Code);
-      return Found == Sizes.end() ? 0LL : static_cast<long long>(Found->second / Count);
-    };
-    std::fprintf(stderr, "request %d: %lld (bytes out %lld, back %lld)\n", static_cast<int>(Code),
-                 static_cast<long long>(Count), Bytes(Remote.RequestBytes), Bytes(Remote.ReplyBytes));
-  }
+  PrintRequestTable(Remote);
 }
 
 void BM_RemoteGeneratorBesideLocalAndSQLite(benchmark::State& State) {
